The print set-up tests hardly check what Cancel does to choices already made in a dialog. If a user alters margins or orientation and then cancels, those choices must be dropped. A mistake there would silently change the next print.

Please cover this for both the page set-up dialog and the printer dialog. The margins and orientation in memory, the settings store and the next dialog opened should be as if nothing had been chosen. Also cover a cancelled dialog when the store has faults, and a cancelled page set-up without an engine. Existing checks should stay.

The need comes from how the last dialog in runKeepsChosenMarginsAndRereadsTheRest is scripted. It is cancelled, but the call to script passes an empty margin list and 0 for the orientation, so no choice exists that Cancel could discard. The two margin checks after it, 2000 for the top and 500 for the left, show what was loaded and kept. They say nothing about a user who changes the page and then backs out.

That gap matters because CPrintSettings hands its own QPrinter to the dialogs, and its header promises that margins and orientation are taken only from an accepted dialog. A mistake that reads the printer back after a cancelled dialog as well would do no visible harm when the dialog was left untouched, since the values read back would equal the values loaded. It only shows when the dialog's page differs from the loaded settings at the moment of Cancel.

The store fault test has a related gap. Its two rows, "page set-up" and "printer dialog", both accept the dialog, and the body expects exactly two reports of the same location: one for the failing read of TopMargin and one for the failing write of LeftMargin. No row says what a cancelled dialog reports when the same two faults are in place. The answer should be one report, because the read happens before the dialog opens and the write should not be attempted at all.

I put the main case in a test of its own, with one row for each dialog. The store starts with left 300, top 400, right 600, orientation 1 and no bottom margin. The script then chooses two inches on every side plus landscape, and answers with Rejected. Every chosen value differs from the loaded one, so whichever value leaks is caught.

For that input the expected state in memory is 300, 400, 600 and 1000, with orientation 1. The 1000 is the built-in default for the missing bottom margin. If a cancelled page set-up were taken back by mistake, the margins would be 2000 on each side and the orientation 2. The comparison would fail at the first side and show both values.

The store needs its own check, because memory and store could go wrong independently. I take a copy of the map before the dialog and compare the whole map afterwards, together with the count of writes being 0. The absent BottomMargin makes this stricter: an unwanted save would create a key that was not there before, even if the other values happened to be written back unchanged.

The third thing to pin down is the printer itself. The script changes the dialog's printer, which is probably the same QPrinter that the next dialog receives, so stale margins could survive there even when the numbers in memory are right. After the cancelled dialog I therefore open both dialogs in turn and check that each starts from 0.3, 0.4, 0.6 and 1 inch in portrait. Opening both, whichever one was cancelled, covers the path from one dialog to the other. I reset seen before each opening so that an earlier record cannot satisfy the check.

I considered adding a result column to the existing test for accepted dialogs instead. That test is built around what is written, and a cancelled row would need different expectations for the return value, the store and the memory. It would also still lack the second round of dialogs. A separate test reads more clearly and leaves the accepted rows as they are.

The store fault test is different, because there the same setup serves both answers. I give it an accepted column, the number of reports and the expected store contents. An accepted dialog still expects two reports and a store of 300, 1000, 600, 1000 and 1. A cancelled one expects a single report and the original 300, 400, 600, nothing for the bottom margin, and 1. The starting margins and the orientation shown are the same in all four rows, since they are fixed before the user answers.

The top margin in those cancelled rows is the interesting value. Its read fails, so the dialog shows one inch, while the store still holds 400. If a cancelled dialog saved anything, the fallback value 1000 would overwrite the user's 400, and a temporary read fault would become a permanent loss. Expecting 400 to survive pins that down, and the single report confirms that the failing write of LeftMargin is not reached.

In runKeepsChosenMarginsAndRereadsTheRest I keep the final cancelled printer dialog but let the script choose one inch on every side and portrait before Cancel. The checks for 2000 and 500 stay, and I add that Orientation() is 2. The orientation is the more telling value here, because the header says that the printer dialog takes orientation but not margins. With the present call no orientation is chosen, so a leak could not be seen. With the new call a leak would give 1.

The test without an engine also deserves a cancelled page set-up, because there the object is the only place where margins live. By then it holds 500 on each side from the earlier accepted dialog. Choosing two inches and portrait and then cancelling must leave 500 four times and orientation 2. There is no store to reload from, so if the kept margins were overwritten, nothing would bring them back during the run.

Comparing four Margin() results one at a time would be noisy in these places, so I add a small helper, held, that returns them as a QList<long>. It sits next to the other helpers in the unnamed namespace and uses the same left, top, right, bottom order as kKeys. A failed comparison of two lists still names the index of the first side that differs. The opening comment of the tests lists what they cover, so it now mentions what a cancelled dialog discards.

Nothing in CPrintSettings should need to change. The expectations follow from its documented contract and from values that the neighbouring checks already rely on, such as the 1000 default and the fallback after a failed read. I stay with en_US throughout, because the question is whether a choice is dropped, and the unit it was made in has no bearing on that. All margins are at most two inches, so they should fit the page in either orientation and no clamping should blur the result.

@@ -1,5 +1,6 @@
-// The print set-up: what each dialog starts from, what an accepted one stores, what a run
-// keeps between dialogs, faults of the settings store, and which printer becomes current.
+// The print set-up: what each dialog starts from, what an accepted one stores, what a
+// cancelled one discards, what a run keeps between dialogs, faults of the settings store, and
+// which printer becomes current.
 
 #include <QDoubleSpinBox>
 #include <QLocale>
@@ -153,6 +154,11 @@
   return out;
 }
 
+// The four margins held in memory, in kKeys order.
+QList<long> held(const CPrintSettings& s) {
+  return {s.Margin(0), s.Margin(1), s.Margin(2), s.Margin(3)};
+}
+
 }  // namespace
 
 class PrintSettingsTests : public QObject {
@@ -280,6 +286,42 @@
     QVERIFY(u.errors.empty());
   }
 
+  // A page changed in a dialog and then cancelled leaves no trace: not in memory, not in the
+  // store and not in the printer that the next dialog opens on.
+  void cancelledDialogDiscardsWhatWasChosen_data() {
+    QTest::addColumn<bool>("pageSetup");
+    QTest::newRow("page set-up") << true;
+    QTest::newRow("printer dialog") << false;
+  }
+  void cancelledDialogDiscardsWhatWasChosen() {
+    QFETCH(bool, pageSetup);
+    QLocale::setDefault(QLocale("en_US"));
+    FakeUtils u;
+    // BottomMargin is absent, so an unwanted save would also show as a new key.
+    u.store = {{"LeftMargin", "300"}, {"TopMargin", "400"}, {"RightMargin", "600"}, {"Orientation", "1"}};
+    const auto before = u.store;
+    CPrintSettings s(&u);
+    Seen seen;
+    // Every value chosen differs from the one loaded, so any that is taken shows.
+    script(&seen, QPageLayout::Inch, {2, 2, 2, 2}, 2, QDialog::Rejected);
+    QVERIFY(!open(s, pageSetup));
+    QVERIFY(seen.opened);
+    QCOMPARE(held(s), (QList<long>{300, 400, 600, 1000}));
+    QCOMPARE(s.Orientation(), 1);
+    QCOMPARE(u.writes, 0);
+    QVERIFY(u.store == before);
+
+    // The script changed the dialog's printer; both dialogs must still open on the settings.
+    for (bool next : {true, false}) {
+      seen = {};
+      script(&seen, QPageLayout::Inch, {}, 0, QDialog::Rejected);
+      QVERIFY(!open(s, next));
+      QCOMPARE(near(seen.margins), (QList<double>{0.3, 0.4, 0.6, 1}));
+      QCOMPARE(seen.orientation, 1);
+    }
+    QVERIFY(u.errors.empty());
+  }
+
   // Margins chosen once stay for the run; a zero one and the orientation come from the store
   // before every dialog.
   void runKeepsChosenMarginsAndRereadsTheRest() {
@@ -307,9 +349,10 @@
     QCOMPARE(seen.orientation, 2);
     QCOMPARE(u.writes, 0);
 
-    // The printer dialog reads again the same way.
-    script(&seen, QPageLayout::Inch, {}, 0, QDialog::Rejected);
+    // The printer dialog reads again the same way, and what is chosen before Cancel is dropped.
+    script(&seen, QPageLayout::Inch, {1, 1, 1, 1}, 1, QDialog::Rejected);
     QVERIFY(!s.PrintDialog(nullptr));
+    QCOMPARE(s.Orientation(), 2);
     QCOMPARE(s.Margin(1), 2000L);  // read again, still not set by the user
     QCOMPARE(s.Margin(0), 500L);
   }
@@ -317,12 +360,25 @@
   void storeFaultsAreReportedAndTheRestGoesOn_data() {
     QTest::addColumn<bool>("pageSetup");
     QTest::addColumn<long>("location");
-    QTest::newRow("page set-up") << true << 100170L;
-    QTest::newRow("printer dialog") << false << 100180L;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QStringList>("stored");  // four margins and the orientation; "-" not written
+    // Accepted: left keeps "300" only because its write failed; top is stored as the default it
+    // fell back to, and the missing bottom is written as "1000".
+    const QStringList saved = {"300", "1000", "600", "1000", "1"};
+    // Cancelled: the top margin that could not be read is not overwritten by its default.
+    const QStringList untouched = {"300", "400", "600", "-", "1"};
+    QTest::newRow("page set-up") << true << 100170L << true << 2 << saved;
+    QTest::newRow("printer dialog") << false << 100180L << true << 2 << saved;
+    QTest::newRow("page set-up, cancelled") << true << 100170L << false << 1 << untouched;
+    QTest::newRow("printer dialog, cancelled") << false << 100180L << false << 1 << untouched;
   }
   void storeFaultsAreReportedAndTheRestGoesOn() {
     QFETCH(bool, pageSetup);
     QFETCH(long, location);
+    QFETCH(bool, accepted);
+    QFETCH(int, reports);
+    QFETCH(QStringList, stored);
     QLocale::setDefault(QLocale("en_US"));
     FakeUtils u;
     // BottomMargin is absent and falls back to one inch.
@@ -333,17 +389,16 @@
     u.failWrite = {"LeftMargin"};
     CPrintSettings s(&u);
     Seen seen;
-    // Accepted unchanged, so every value is written back and the failing write is reached.
-    script(&seen, QPageLayout::Inch, {}, 0);
-    QVERIFY(open(s, pageSetup));
+    // Accepted unchanged, every value is written back and the failing write is reached;
+    // cancelled, it is not.
+    script(&seen, QPageLayout::Inch, {}, 0, accepted ? QDialog::Accepted : QDialog::Rejected);
+    QCOMPARE(open(s, pageSetup), accepted);
     QCOMPARE(near(seen.margins), (QList<double>{0.3, 1, 0.6, 1}));
     QCOMPARE(seen.orientation, 1);
-    // One report for the read fault and one for the write fault, both carrying the code of the
-    // dialog in use.
-    QCOMPARE(u.errors, (std::vector<long>{location, location}));
-    // Left keeps "300" only because its write failed; top is stored as the default it fell back
-    // to, and the missing bottom is written as "1000".
-    QCOMPARE(::stored(u, kKeys + QStringList{"Orientation"}), (QStringList{"300", "1000", "600", "1000", "1"}));
+    // One report for the read fault and, when accepted, one for the write fault, each carrying
+    // the code of the dialog in use.
+    QCOMPARE(u.errors, std::vector<long>(reports, location));
+    QCOMPARE(::stored(u, kKeys + QStringList{"Orientation"}), stored);
   }
 
   void withoutEngineDefaultsAndNothingSaved() {
@@ -363,6 +418,11 @@
     QCOMPARE(seen.orientation, 2);  // nowhere to keep it: the default again
     // The margins chosen earlier come from the object itself.
     QCOMPARE(near(seen.margins), (QList<double>{0.5, 0.5, 0.5, 0.5}));
+    // Only the object holds the margins here, so a cancelled choice must not replace them.
+    script(&seen, QPageLayout::Inch, {2, 2, 2, 2}, 1, QDialog::Rejected);
+    QVERIFY(!s.PageSetup(nullptr));
+    QCOMPARE(held(s), (QList<long>{500, 500, 500, 500}));
+    QCOMPARE(s.Orientation(), 2);
   }
 
   // The real store: what one run's dialog keeps, the next run's dialog starts from.
